The voice buffer tests leave the drum bank almost unchecked. The WritesNothing test for refused pastes compares only voices 0 and 1 of the first normal bank, so a refused paste that wrote into the drum bank, the second normal bank or any later voice would pass unnoticed. The clip helper can only build images of normal size, so it cannot make a valid drum clip. Please have refused pastes checked against all three user banks, and cover accepted drum pastes, pastes between the normal banks, and copies of one voice and of whole banks.

The weakest check is WritesNothing. It saves Stored(kNormalUser1, 0) and Stored(kNormalUser1, 1), calls pasteVoicesFromBuffer with the category and voice of the row, expects 0, and compares the same two voices again. The name promises that nothing is written, but the comparison covers two voices of one bank.

The row NormalImagesIntoTheDrumBank shows the gap best. Its target is kDrumUser at voice 0, and the clip is Clip(kNormalUser1, 0, 2). If the paste answered 0 but had already put something into drum voice 0, the comparison would still read normal voices 0 and 1, find them equal, and pass. The row TargetPastTheCategory has a similar problem: a stray write at the end of the first normal bank, or at the start of the second one, is outside what is compared.

The cause on the drum side is in the helpers. Image always makes kNormalImage bytes, and Clip appends those images whatever category it is given, as its own comment says. Clip(kDrumUser, 0, 3) therefore gives 4 + 3 x 532 = 1600 bytes, while three drum voices of 3004 bytes need 9016. No test can build a valid drum clip with it.

I start with the sizes. I add kDrumImage, kNormalVoices and kDrumVoices beside kNormalImage, and a small ImageSize function that maps a category to its image size. Image takes a size that defaults to kNormalImage, so calls such as Image(1) keep their bytes. Clip passes ImageSize(category), so a clip for kNormalUser1 is unchanged and a clip for kDrumUser becomes well formed. The sentence about normal size whatever the category is then false, so it goes.

For the state, I want one snapshot that every paste check can share. Images(category, first, last) joins the stored images of a range, and AllImages joins both normal banks and then the drum bank. An alternative is to compare only the bank that each row targets. That needs special handling for category 99, which has no bank, and it misses a write that lands in a neighbouring bank. One snapshot of 232320 bytes is simpler and stricter.

There is one trap in such a snapshot. Stored answers an empty array when there is no image, so a wrong category or count would make two short snapshots compare equal without testing anything. AllImages therefore checks its own length: 2 x 128 x 532 for the normal banks plus 32 x 3004 for the drum bank. If the shipped map ever holds other sizes, the tests fail there.

With this in place, WritesNothing keeps its structure and its expected answer of 0. Only the state that it compares grows, and the two voices that it compares today are the first 1064 bytes of the snapshot, so no existing check is lost. For the drum row, a byte changed in drum voice 0 now makes the comparison fail.

I also add three refused rows. DrumImagesIntoTheNormalBank is the reverse of the existing crossing row: a clip of 6012 bytes meets a bank where two voices take 1068. DrumClipOneByteShort gives 6011 bytes to the drum bank, which shows that the exact length rule holds for the larger image size as well. TargetPastTheDrumBank pastes a valid drum clip at voice 32, the first number past the end. The comment about the drum row now has to speak of both crossing rows.

The accepted pastes are the other half. The interface promises that the bytes are written from the voice on, as far as the category reaches, with the answer 1 when they fit and every write succeeds. A parameterised test suits this, because every case has the same structure: build a clip, predict the memory, paste, and compare. The prediction is the earlier snapshot with the images that fit put in their place, so a single comparison checks both the written voices and all the others.

The offset of a voice in the snapshot is category x 128 x 532 plus voice x the image size of its category. This holds for the drum bank too, since only normal banks stand before it. Take DrumVoicesPastTheLast: three voices pasted at drum voice 30, of which two fit. The offset is 136192 + 90120 = 226312, and the replaced length is 6008, which ends exactly at 232320. The third image must appear nowhere. With the present Clip the same call gives 1600 bytes, which cannot be a valid drum clip.

The other cases each cover one point. FirstToSecondNormalBank starts at voice 0, the lowest target. SecondToFirstNormalBank places two voices at 126, so the last image falls exactly on voice 127 and nothing is dropped. DrumVoices pastes three voices in the middle of the bank. I take the expected number of written voices as a column of the table and do not compute it with a minimum in the test, because a computed value would repeat the rule under test.

I leave FourVoicesPastedAtVoice126WriteTheLastTwo as it is. The new table could absorb it, but it states its expected images directly and reads well as an example. I also avoid copying a voice and pasting it back into the same bank. The voice memory can make names unique within a category, and whether a paste does so still has to be checked. The clips here carry distinct images, so the cases do not depend on the answer.

Accepted copies get a table as well, reusing CopyCase. OneVoice has first equal to last, the smallest valid range and the neighbour of the refused range 4 to 3. The two whole banks end at 127 and 31, the last valid numbers, while the refused table already covers 32 for drums. Each case compares the buffer with the four header bytes followed by the stored images, and also checks the length, which is 4 + 32 x 3004 = 96132 for the drum bank. The length check matters because the expected images come from Stored, which could be empty.

Finally, NoBytesNoWork checks that a paste from a null buffer answers 0, but not that the memory stays as it was, although its name says so. The same snapshot around that call closes this. The comment at the top that describes the refusal tests should then say what they save. The cost is a few more copies of about 232 KB in each paste test, which is small beside loading the definition files in the fixture.

@@ -10,17 +10,26 @@
 
 // Feeds the voice buffer calls with hand-built clips and checks the bytes they return or the
 // images they store. A clip is the mark u, the category, the first and the last voice number, one
-// byte each, then the images without gaps, so two normal voices take 4 + 2 x 532 = 1068 bytes. The
-// refusal tests save the state first and compare it afterwards.
+// byte each, then the images without gaps, so two normal voices take 4 + 2 x 532 = 1068 bytes and
+// two drum voices 4 + 2 x 3004 = 6012. The tests of refused pastes save all three banks first and
+// compare them afterwards.
 constexpr int kNormalUser1 = 0;
 constexpr int kNormalUser2 = 1;
 constexpr int kDrumUser = 2;
 constexpr int kNormalImage = 532;
-
-// A normal voice image whose bytes tell it apart.
-QByteArray Image(int seed)
-{
-    QByteArray image(kNormalImage, '\0');
+constexpr int kDrumImage = 3004;
+constexpr int kNormalVoices = 128;
+constexpr int kDrumVoices = 32;
+
+constexpr int ImageSize(int category)
+{
+    return category == kDrumUser ? kDrumImage : kNormalImage;
+}
+
+// A voice image whose bytes tell it apart, of normal size unless another is given.
+QByteArray Image(int seed, int size = kNormalImage)
+{
+    QByteArray image(size, '\0');
     // Seed 1 starts at 13 and seed 2 at 26, so their images differ at each position; the mask
     // keeps the bytes below 0x80.
     for (int i = 0; i < image.size(); ++i)
@@ -28,20 +37,37 @@
     return image;
 }
 
-// Clipboard bytes of `count` voices of normal images.
+// Clipboard bytes of `count` voices, their images of the category's size.
 QByteArray Clip(int category, int first, int count)
 {
     QByteArray bytes;
-    // The last number is inclusive: Clip(0, 10, 4) begins with u, 0, 10, 13. The images are of
-    // normal size whatever the category.
+    // The last number is inclusive: Clip(0, 10, 4) begins with u, 0, 10, 13.
     bytes.append('u').append(char(category)).append(char(first)).append(char(first + count - 1));
     for (int i = 0; i < count; ++i)
-        bytes.append(Image(100 + i));
+        bytes.append(Image(100 + i, ImageSize(category)));
     return bytes;
 }
 
 class VoiceBuffer : public ApiFixture {
 protected:
+    // The stored images of voices first..last of a category, without gaps.
+    QByteArray Images(int category, int first, int last)
+    {
+        QByteArray images;
+        for (int n = first; n <= last; ++n)
+            images.append(Stored(category, n));
+        return images;
+    }
+    // Both normal banks, then the drum bank.
+    QByteArray AllImages()
+    {
+        QByteArray images = Images(kNormalUser1, 0, kNormalVoices - 1);
+        images.append(Images(kNormalUser2, 0, kNormalVoices - 1));
+        images.append(Images(kDrumUser, 0, kDrumVoices - 1));
+        // A missing voice reads as empty, and two short snapshots would compare equal.
+        EXPECT_EQ(images.size(), 2 * kNormalVoices * kNormalImage + kDrumVoices * kDrumImage);
+        return images;
+    }
     void Store(int category, int n, const QByteArray& image)
     {
         // The assertion leaves only this helper, not the test that called it; the failure is still
@@ -82,6 +108,26 @@
                                            CopyCase{"NegativeFirst", kNormalUser1, -1, 3},
                                            CopyCase{"LastBeyondTheCategory", kDrumUser, 0, 32},
                                            CopyCase{"NoSuchCategory", 99, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VoiceBufferAcceptedCopy : public VoiceBuffer, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(VoiceBufferAcceptedCopy, GivesTheHeaderAndTheStoredImages)
+{
+    const CopyCase& c = GetParam();
+    QByteArray bytes;
+    ASSERT_TRUE(voices().copyVoicesToBuffer(c.category, c.first, c.last, &bytes));
+    QByteArray expected;
+    expected.append('u').append(char(c.category)).append(char(c.first)).append(char(c.last));
+    expected.append(Images(c.category, c.first, c.last));
+    EXPECT_EQ(bytes.size(), 4 + (c.last - c.first + 1) * ImageSize(c.category));
+    EXPECT_EQ(bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceBufferAcceptedCopy,
+                         ::testing::Values(CopyCase{"OneVoice", kNormalUser1, 3, 3},
+                                           CopyCase{"WholeNormalBank", kNormalUser2, 0, kNormalVoices - 1},
+                                           CopyCase{"WholeDrumBank", kDrumUser, 0, kDrumVoices - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoiceBuffer, FourVoicesPastedAtVoice126WriteTheLastTwo)
@@ -96,6 +142,35 @@
     EXPECT_EQ(Stored(kNormalUser2, 125), before125);
 }
 
+struct AcceptedPasteCase {
+    const char* name;
+    int from, category, voice, count, written;
+};
+
+class VoiceBufferAcceptedPaste : public VoiceBuffer,
+                                 public ::testing::WithParamInterface<AcceptedPasteCase> {};
+
+TEST_P(VoiceBufferAcceptedPaste, WritesTheVoicesThatFitAndNoOther)
+{
+    const AcceptedPasteCase& c = GetParam();
+    QByteArray bytes = Clip(c.from, 0, c.count);
+    const int size = ImageSize(c.category);
+    // Only normal banks stand before the target's bank in the snapshot.
+    const int offset = c.category * kNormalVoices * kNormalImage + c.voice * size;
+    QByteArray expected = AllImages();
+    expected.replace(offset, c.written * size, bytes.mid(4, c.written * size));
+    EXPECT_EQ(voices().pasteVoicesFromBuffer(c.category, c.voice, &bytes), 1);
+    EXPECT_EQ(AllImages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceBufferAcceptedPaste,
+    ::testing::Values(AcceptedPasteCase{"FirstToSecondNormalBank", kNormalUser1, kNormalUser2, 0, 2, 2},
+                      AcceptedPasteCase{"SecondToFirstNormalBank", kNormalUser2, kNormalUser1, 126, 2, 2},
+                      AcceptedPasteCase{"DrumVoices", kDrumUser, kDrumUser, 4, 3, 3},
+                      AcceptedPasteCase{"DrumVoicesPastTheLast", kDrumUser, kDrumUser, 30, 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PasteCase {
     const char* name;
     int category, voice;
@@ -106,14 +181,16 @@
 
 TEST_P(VoiceBufferRefusedPaste, WritesNothing)
 {
-    const QByteArray before = Stored(kNormalUser1, 0) + Stored(kNormalUser1, 1);
+    // All banks, since a stray write may land outside the bank that the row names.
+    const QByteArray before = AllImages();
     QByteArray bytes = GetParam().bytes();
     EXPECT_EQ(voices().pasteVoicesFromBuffer(GetParam().category, GetParam().voice, &bytes), 0);
-    EXPECT_EQ(Stored(kNormalUser1, 0) + Stored(kNormalUser1, 1), before);
+    EXPECT_EQ(AllImages(), before);
 }
 
 // The length must match the counted voices exactly: for two it is 1068, so 1067 and 1069 are both
-// refused. The drum row has a well-formed clip, but drum voices are 3004 bytes, not 532.
+// refused. The two rows that cross between a normal bank and the drum bank have well-formed clips,
+// but drum voices are 3004 bytes, not 532.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceBufferRefusedPaste,
     ::testing::Values(
@@ -142,6 +219,9 @@
                       return b;
                   }},
         PasteCase{"NormalImagesIntoTheDrumBank", kDrumUser, 0, [] { return Clip(kNormalUser1, 0, 2); }},
+        PasteCase{"DrumImagesIntoTheNormalBank", kNormalUser1, 0, [] { return Clip(kDrumUser, 0, 2); }},
+        PasteCase{"DrumClipOneByteShort", kDrumUser, 0, [] { return Clip(kDrumUser, 0, 2).chopped(1); }},
+        PasteCase{"TargetPastTheDrumBank", kDrumUser, kDrumVoices, [] { return Clip(kDrumUser, 0, 2); }},
         PasteCase{"NegativeTarget", kNormalUser1, -1, [] { return Clip(kNormalUser1, 0, 2); }},
         PasteCase{"TargetPastTheCategory", kNormalUser1, 128, [] { return Clip(kNormalUser1, 0, 2); }},
         PasteCase{"NoSuchCategory", 99, 0, [] { return Clip(kNormalUser1, 0, 2); }}),
@@ -151,7 +231,9 @@
 {
     // A null buffer gets the same answers as a refused one: false here and 0 from the paste.
     EXPECT_FALSE(voices().copyVoicesToBuffer(kNormalUser1, 0, 0, nullptr));
+    const QByteArray before = AllImages();
     EXPECT_EQ(voices().pasteVoicesFromBuffer(kNormalUser1, 0, nullptr), 0);
+    EXPECT_EQ(AllImages(), before);
 }
 
 }  // namespace
